When a test picture cannot be saved, the dependency-file tests report only a false result and then carry on without the picture, so later failures hide the real one. That test should stop there and say which file failed and why. In the make check, a failure to backdate out.h should give the system's reason, and both verdicts from make should show the rule it read.

SavePicture wraps image.save in ASSERT_TRUE. As its own comment says, a failure there ends only the helper, not the calling test. The caller therefore goes on to run lumaqc on a picture that does not exist, and whatever it then checks probably fails too. The first report is also thin: save returns a bool, so it gives the expression and a false value, but neither the path nor Qt's reason.

I want the failure to end the calling test. One way is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember it, and a forgotten one falls back to today's behaviour. Throwing std::runtime_error from the helper covers the callers in one place, because GoogleTest by default turns an exception that leaves a test body into a failure of that test. The call itself keeps its signature. For the reason I use QImageWriter with the same path and the same "PNG" format, because it offers errorString where QImage::save gives only the bool. It belongs to the same Qt module as QImage, so nothing new has to be linked.

There is one catch with throwing. SCOPED_TRACE objects are destroyed while the stack unwinds, so a case name set that way is lost before GoogleTest reports the exception. The message must identify the picture itself, which is why it carries the full path. If cost$5.png cannot be written, the present lines report that image.save was false and the caller continues. The new lines end the test with "cannot save the picture", the path ending in cost$5.png, and Qt's error text. TempFolder still removes its folder, since its destructor runs during the unwinding.

The make check has the same weakness in its own set-up. When utimensat fails, the assertion shows -1 against 0 and no cause. I store errno at once, or 0 on success, and assert on that value, so that nothing GoogleTest does while building its report can overwrite errno before strerror reads it. The assertion still passes exactly when utimensat returns 0. The check on upToDate already prints out.d, but runs it straight on from make's error output, while the check on stale prints only stale.err. If make answers 0 there instead of 1, it probably writes nothing to standard error, so the report is two numbers. With the new lines, both checks print the contents of out.d under a short label, and a misread name can be spotted in either case. Reading the file once before both checks is enough, because make -q only asks a question and runs no recipe for out.h.

The expected exit codes, 0 and then 1, stay as they are, as do the fixed past time and the picture's pixels. No separate test is needed for this: a passing run takes the same path as before, and the difference appears only when a step fails. What deserves checking is that the suite still passes and that a deliberately unwritable path ends the calling test with the new message.

@@ -6,14 +6,18 @@
 #include "tests/support/TempFolder.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,19 @@
 using gbakit::test::TempFolder;
 using gbakit::test::WriteFile;
 
-// Writes a 16x16 PNG under any name, spaces, $, #, backslashes or a line break included;
-// ASSERT_TRUE needs the void return here and on failure ends only this helper, not the calling
-// test.
+// Writes a 16x16 PNG under any name, spaces, $, #, backslashes or a line break included. Throws
+// when it cannot: the exception ends the calling test, where a failed ASSERT_TRUE would end only
+// this helper. The text names the path, since the caller's SCOPED_TRACE is gone by the time
+// GoogleTest reports the exception.
 void SavePicture(const TempFolder& folder, const std::string& name) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(qRgb(40, 80, 160));
     image.setPixel(3, 3, qRgb(255, 255, 255));
-    ASSERT_TRUE(image.save(QString::fromStdString(folder.File(name)), "PNG"));
+    const std::string path = folder.File(name);
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot save the picture " + path + ": " +
+                                 writer.errorString().toStdString());
 }
 
 gbakit::test::RunResult RunLumaqc(const TempFolder& folder, const std::vector<std::string>& args) {
@@ -82,13 +91,18 @@
         // point at a file that does not exist, and make would fail instead of reporting it up to
         // date.
         const auto upToDate = RunProgram("/usr/bin/make", make, folder.path());
-        EXPECT_EQ(upToDate.exitCode, 0) << upToDate.err << ReadFile(folder / "out.d");
+        const std::string rule = "\nout.d holds:\n" + ReadFile(folder / "out.d");
+        EXPECT_EQ(upToDate.exitCode, 0) << upToDate.err << rule;
         // Sets both the access and modification times of out.h to one fixed moment long before the
         // run, so the picture is now newer and make -q must exit 1.
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, folder.File("out.h").c_str(), past, 0), 0);
+        const std::string header = folder.File("out.h");
+        // errno is kept at once, before building the report can change it.
+        const int timeError = utimensat(AT_FDCWD, header.c_str(), past, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(timeError, 0) << "cannot set the times of " << header << ": "
+                                << std::strerror(timeError);
         const auto stale = RunProgram("/usr/bin/make", make, folder.path());
-        EXPECT_EQ(stale.exitCode, 1) << stale.err;
+        EXPECT_EQ(stale.exitCode, 1) << stale.err << rule;
     }
 }
 
